The texts shown for result codes read badly in several cases. E_FAIL says "Unspecified failure" even when the reason follows, S_FALSE claims nothing is left to do although a timed-out wait returns it too, and SPERR_NOT_FOUND is a bare fragment. Codes without a text appear as long decimal numbers. Engine and file-creation details put the engine name or path before the reason, and an empty path shows as a pair of quotes. Please make these messages accurate and lead with the reason, give codes in hexadecimal, and call unrecognised eSpeak NG errors unknown.

These strings are what a person reads when speech fails, so I judge them as whole messages and not as separate fragments. MessageWithDetail takes the base text for the code and, when there is a detail, appends a colon and the detail. Each half looks acceptable alone, but several combinations contradict themselves or hide the useful part. All the wording is composed here, so it can be put right without touching any signature.

The clearest contradiction is E_FAIL. Its base text is "Unspecified failure", and SpVoice::Create uses that code with a detail when eSpeak NG cannot start. With an example detail of "no voice data", the present message is "Unspecified failure: no voice data", which denies having a reason and then gives one. "The operation failed" works in both situations: it is a complete statement alone, and it leads naturally into a reason. I could choose between two base texts depending on whether a detail exists, but one neutral sentence makes that branch unnecessary.

S_FALSE is worse than awkward, because it can be wrong. It reads "Success (nothing more to do)", yet WaitUntilDone returns S_FALSE on a time-out, when speech is still going on. The same code also means that fewer events or tokens were fetched than requested, or that lyrics do not apply to the file type. What these cases share is that the call did not do everything it was asked to do, so the text should say that. I keep the word "Success" in front, because the code is non-negative and Succeeded accepts it.

SPERR_NOT_FOUND has the opposite problem: "Not found" is true but has no subject, while its neighbours in the switch are full sentences. The code covers voice tokens, token values, the default audio output and files opened for reading, so naming one of these would be wrong for the others. "The requested item was not found" is general enough for all of them.

For a code without a base text, MessageWithDetail prints the unsigned decimal value. For -1 that gives "Result code 4294967295", which is hard to recognise, whereas the result codes in the runtime's header are defined by hexadecimal values. The new form is "Result code 0xFFFFFFFF". I pad to eight digits so that every such code has the same width, which means that 7 becomes "Result code 0x00000007". std::snprintf does this with a small fixed buffer: ten characters and the terminator are all that a 32-bit value can need. A stream with manipulators would also work, but it is more machinery for one number. This needs <cstdio>.

The engine details have an ordering problem. EngineFailureText starts with "eSpeak NG: ", and a base text with its own colon normally comes before it, so the reader passes two prefixes before learning what went wrong. For error 1 and an example what of "the text was refused", the present detail is "eSpeak NG: the text was refused (buffer full, code 1)". The new detail is "the text was refused (eSpeak NG: buffer full, code 1)". The facts are the same, but the event comes first and the engine's own words sit together in the parentheses. FliteFailureText gets the same order, with "Flite: synthesis failed" in the parentheses.

An eSpeak NG number other than -1, 1 and 2 is currently described as just "error", so code 7 ends in "(error, code 7)". That does not tell the reader whether the runtime recognised the number. "unknown error" does, and the number stays so that such codes can still be told apart. I move the words into a small switch beside the base texts, because a default case says this more plainly than the last arm of a nested conditional. The words for the three known values stay as they are.

FileCreateFailure has the same ordering problem, and one case that is simply ugly. The audio file stream calls it with an empty path and the reason "the path is empty", and today that yields a detail of two quotation marks, a colon and the reason. Since the reason already says everything, the new code passes it on alone when the path is empty. For "/tmp/a.wav" and "Permission denied", the detail changes from "\"/tmp/a.wav\": Permission denied" to "Permission denied (\"/tmp/a.wav\")". The quotes stay, because they still show spaces at either end of a path.

Three functions now build a reason followed by its source in parentheses, so a shared helper, WithSource, keeps them alike. I considered doing this inside MessageWithDetail instead, but it receives one finished detail string and cannot tell which part is the engine or the path. Splitting that string at a colon would be fragile, because paths and system reasons may contain colons themselves. The result codes handed to Fail do not change, so callers that test only the sign behave as before.

Tests should pin down whole messages, since the faults lie in the combinations. I would check E_FAIL with and without a detail, S_FALSE, SPERR_NOT_FOUND, and the codes -1 and 7 in hexadecimal. For eSpeak NG I would cover -1, 1, 2 and an unlisted number, then the Flite text, and file creation with both a normal and an empty path. Any check that compares one of the old phrases exactly has to follow the new wording, and it is worth looking for program code that matches on these texts, although that is probably rare because results are tested by sign.

@@ -1,5 +1,7 @@
 // Result codes and their texts; the reasons of the common failures.
 #include "speech/runtime/result_codes.h"
+
+#include <cstdio>
 
 #include "speech/runtime/output_format.h"
 
@@ -11,8 +13,10 @@
 const char* BaseText(HRESULT hr) {
   switch (hr) {
     case S_OK: return "Success";
-    case S_FALSE: return "Success (nothing more to do)";
-    case E_FAIL: return "Unspecified failure";
+    // Also the result of a wait that timed out, so the text must not claim that nothing is left.
+    case S_FALSE: return "Success (not everything asked for was done)";
+    // Often followed by a reason, so the text must not claim that there is none.
+    case E_FAIL: return "The operation failed";
     case E_POINTER: return "A required pointer was null";
     case E_INVALIDARG: return "An argument is not valid";
     case SPERR_UNINITIALIZED: return "The object is not initialised";
@@ -23,9 +27,32 @@
     case SPERR_FILE_CREATE_FAILED: return "The file could not be created";
     case SPERR_PATH_TOO_LONG: return "The path is too long";
     case SPERR_FILE_WRITE_FAILED: return "The file could not be written";
-    case SPERR_NOT_FOUND: return "Not found";
+    case SPERR_NOT_FOUND: return "The requested item was not found";
     default: return nullptr;
   }
+}
+
+// The words for an espeak_ERROR.
+const char* EspeakReason(int espeakError) {
+  switch (espeakError) {
+    case -1: return "internal error";
+    case 1: return "buffer full";
+    case 2: return "not found";
+    default: return "unknown error";
+  }
+}
+
+// Always eight digits, the way the result codes are defined: -1 becomes "0xFFFFFFFF".
+std::string HexCode(HRESULT hr) {
+  char text[sizeof("0xFFFFFFFF")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// A detail follows the base text and a colon, so it begins with what went wrong; the engine or
+// the file concerned comes after it in parentheses.
+std::string WithSource(const std::string& reason, const std::string& source) {
+  return reason + " (" + source + ")";
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
 
 std::string MessageWithDetail(HRESULT hr, const std::string& detail) {
   const char* base = BaseText(hr);
-  // The cast shows a negative code as its unsigned value: -1 becomes "Result code 4294967295".
-  std::string text = base ? base : "Result code " + std::to_string(uint32_t(hr));
+  std::string text = base ? base : "Result code " + HexCode(hr);
   if (!detail.empty()) text += ": " + detail;
   return text;
 }
@@ -66,19 +92,17 @@
 // SpVoice::Create does.
 HRESULT Fail(HRESULT hr, const std::string& detail) { return ProcessFailures().Fail(hr, detail); }
 
-// A code without a word here reads "error", and the number after it still tells such codes apart:
-// code 7 ends in "(error, code 7)".
+// The number stays in the text, so that unknown errors can still be told apart: code 7 ends in
+// "(eSpeak NG: unknown error, code 7)".
 std::string EngineFailureText(int espeakError, const std::string& what) {
-  // espeak_ERROR: -1 internal error, 1 buffer full, 2 not found.
-  const char* reason = espeakError == -1 ? "internal error"
-                       : espeakError == 1 ? "buffer full"
-                       : espeakError == 2 ? "not found"
-                                          : "error";
-  return "eSpeak NG: " + what + " (" + reason + ", code " + std::to_string(espeakError) + ")";
+  return WithSource(what, std::string("eSpeak NG: ") + EspeakReason(espeakError) + ", code " +
+                              std::to_string(espeakError));
 }
 
 // Takes no error number, unlike the eSpeak text, so what is the only part that varies.
-std::string FliteFailureText(const std::string& what) { return "Flite: " + what + " (synthesis failed)"; }
+std::string FliteFailureText(const std::string& what) {
+  return WithSource(what, "Flite: synthesis failed");
+}
 
 // The reason is stored in the object passed as to, not in the process-wide store, so its own
 // message lookup finds it. An empty reason is replaced, so the message always has a detail.
@@ -86,9 +110,11 @@
   return to.Fail(SPERR_NO_AUDIO_OUTPUT, reason.empty() ? "no PulseAudio server answers" : reason);
 }
 
-// The path is quoted so that spaces at its ends stay visible in the message.
+// The path is quoted so that spaces at its ends stay visible in the message. An empty path is left
+// out, as a pair of quotes with nothing between them would only puzzle the reader.
 HRESULT FileCreateFailure(FailureDetails& to, const std::string& path, const std::string& reason) {
-  return to.Fail(SPERR_FILE_CREATE_FAILED, "\"" + path + "\": " + reason);
+  return to.Fail(SPERR_FILE_CREATE_FAILED,
+                 path.empty() ? reason : WithSource(reason, "\"" + path + "\""));
 }
 
 }  // namespace detail
